When a window opens or comes back, the keyboard should start on the chosen option of a group, so that a stray Space does not choose another. This works only for radio buttons that share a parent. Radio buttons in a QButtonGroup are treated by parent instead: the focus can jump to a different group's choice, or miss a chosen option under another parent. Exclusive tool, push and check buttons are ignored. Please follow the exclusivity that Qt itself applies, for any checkable button, within the same window. Options of a non-exclusive QButtonGroup should keep the focus they are given.

ChosenOptionFirst runs when the focus changes, and it acts only when the focus arrives from outside the option's window. If the newly focused widget is an unchecked QRadioButton, it asks ChosenOptionBeside for the checked one and moves the focus there. The purpose is sound: Space on an unchecked option would change the user's choice. The weak part is how ChosenOptionBeside decides which buttons belong together.

Today it takes the direct QRadioButton children of the option's parent and keeps those with autoExclusive set. That is Qt's rule only for buttons outside any QButtonGroup. Once a button has a group, Qt lets the group decide and no longer consults autoExclusive. A radio button has autoExclusive on by default and keeps it in a group, so the present test passes for buttons that do not exclude each other at all.

A dialog with two groups under one parent shows the error. Suppose the size group holds Small and Large with neither checked, and the colour group holds Red, which is checked. The dialog opens with the focus on Small. The present loop skips Small and Large and returns Red, because Red is a checked, autoExclusive sibling, so the keyboard skips the size question. With the new lines, Small's group is asked for its buttons, neither of them is checked, the result is nullptr and the focus stays on Small.

The opposite error occurs when one group spans two frames. If the first option sits in the left frame and the checked one in the right, the present search never leaves the left frame and finds nothing. Reading the members from QButtonGroup::buttons() finds the checked option wherever its parent is. A group can in principle also span windows, though, and opening one window must not send the keyboard to another. I therefore require both options to have the same window().

The second gap is the type. An exclusive row of checkable QToolButton or QPushButton widgets carries the same risk with Space, yet the qobject_cast to QRadioButton gives nullptr for them and the function returns at once. For a row with List unchecked and Grid checked, the focus stays on List today, and it moves to Grid once the cast is to QAbstractButton. That class already declares everything needed: group(), autoExclusive(), isCheckable() and isChecked(). Naming each button class separately would be longer and would miss custom buttons.

Widening the type brings in one case that radio buttons rarely raise. A QButtonGroup is exclusive by default, even when it serves only to give plain push buttons their ids. A button that is not checkable chooses nothing when Space is pressed, so it must keep its focus even if a checked button shares its group. The exclusivity check therefore begins with isCheckable(). After that it takes the group's exclusive() if there is a group, and autoExclusive() otherwise. A radio button in a group set to non-exclusive consequently stays where it is, whereas today it can lose the focus to a checked sibling.

I considered QButtonGroup::checkedButton() for the grouped case. It would be shorter there, but ungrouped siblings need a search anyway, and two routes would each have to repeat the conditions on visibility, enabled state and focus policy. Collecting the members first and running one loop over them keeps those conditions in one place. Among ungrouped siblings I leave out any button that has a group, because Qt does not count it with them. Without that condition, an ungrouped option could still jump to a grouped neighbour.

The conditions on the target remain: it must be visible, enabled and have a focus policy other than Qt::NoFocus. The guard in ChosenOptionFirst is also unchanged, so moves inside a window are left alone, and an option that is already checked returns early. Ungrouped radio buttons under one parent get the same answer as before, unless another kind of exclusive button sits among them, which Qt counts in the same set. The class is documented as opening a dialog on the chosen option of a group of options, so its description still holds and its interface needs no change.

Tests should open a dialog for each layout and check which widget has the focus. The important ones are two groups under one parent with no choice in the first, one group across two frames, a non-exclusive group, and an exclusive row of tool buttons. A plain push button that shares a group with a checked button should keep its focus. A checked option that is disabled should leave the focus on the first option, and ungrouped radio buttons deserve a case to guard the present behaviour.

@@ -1,24 +1,51 @@
 #include "widgets/KeyboardFocusShown.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
-#include <QRadioButton>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// The chosen option of the group the option belongs to (its siblings that exclude each other),
-// when it can take the keyboard.
-QRadioButton* ChosenOptionBeside(const QRadioButton& option)
+// Whether choosing the option takes the choice from the rest of its group. As in Qt, a button
+// group decides for its buttons; without one the option's own autoExclusive does.
+bool ExcludesOthers(const QAbstractButton& option)
 {
-    if (!option.autoExclusive() || !option.parentWidget())
+    if (!option.isCheckable())
+        return false;
+    if (const QButtonGroup* group = option.group())
+        return group->exclusive();
+    return option.autoExclusive();
+}
+
+// The options that exclude each other with this one, itself among them: those of its button
+// group, wherever they are, or else its siblings that belong to no button group.
+QList<QAbstractButton*> OptionsOfGroup(const QAbstractButton& option)
+{
+    if (const QButtonGroup* group = option.group())
+        return group->buttons();
+    QList<QAbstractButton*> options;
+    if (const QWidget* parent = option.parentWidget())
+        for (QAbstractButton* sibling : parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+            if (!sibling->group() && ExcludesOthers(*sibling))
+                options.append(sibling);
+    return options;
+}
+
+// The chosen option of the group the option belongs to, when it is in the same window and can
+// take the keyboard.
+QAbstractButton* ChosenOptionBeside(const QAbstractButton& option)
+{
+    if (!ExcludesOthers(option))
         return nullptr;
-    for (QRadioButton* other : option.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (other != &option && other->autoExclusive() && other->isChecked() && other->isVisible() && other->isEnabled()
-            && other->focusPolicy() != Qt::NoFocus)
+    for (QAbstractButton* other : OptionsOfGroup(option))
+        if (other != &option && other->isChecked() && other->isVisible() && other->isEnabled()
+            && other->focusPolicy() != Qt::NoFocus && other->window() == option.window())
             return other;
     return nullptr;
 }
@@ -58,12 +85,13 @@
 
 void KeyboardFocusShown::ChosenOptionFirst(QWidget* old, QWidget* now)
 {
-    auto* option = qobject_cast<QRadioButton*>(now);
+    // A radio button, or any other button that may be one of a group: ChosenOptionBeside tells.
+    auto* option = qobject_cast<QAbstractButton*>(now);
     // Only the focus a window is given as it opens or comes back; in the window the arrow keys
     // choose as they move, and a click goes where it was made.
     if (!option || option->isChecked() || (old && old->window() == option->window()))
         return;
-    if (QRadioButton* chosen = ChosenOptionBeside(*option))
+    if (QAbstractButton* chosen = ChosenOptionBeside(*option))
         chosen->setFocus(Qt::OtherFocusReason);
 }
 
